TdlgPreViewLayouts only works properly the first time it is shown. After a close, a later showing can no longer fill its list, so an interrupted list comes back empty and a folder change shows no files. Calling setup again after a completed fill keeps the old folder's thumbnails under the new title, and chosenPath still holds the earlier pick after a cancelled second showing. The dialog should be reusable: each showing should list what the current setup asks for and report only its own choice. Thumbnails of the previous folder should also disappear at once when the folder changes during a fill.

The central fault is the lifetime of m_closing. TdlgPreViewLayouts::done sets it to true so that a fill running inside processEvents stops at its next check. showEvent, which begins the next showing, does not set it back to false. The flag describes the end of one showing, but it outlives that showing and affects the next one.

The effect is visible in fillOnce. It sets m_filled to false, lists the files, clears m_list, and then checks m_closing || m_restart at the top of the loop before it handles the first file. With m_closing still true from the earlier close, it returns right there. The comment in showEvent promises that a fill cut short leaves m_filled false, so a later show fills again. The later show does start the timer, but the resulting fill only empties the list.

Take a folder with three files, where the user cancels during the second one. The list then holds one item and m_filled is false. On the next show the timer starts, fillOnce clears that one item, sees m_closing and returns, so the user gets an empty list. Once showEvent resets m_closing, the same sequence runs through the loop and lists all three files.

A completed fill hides the fault for a while, because showEvent then skips the timer and the old items are still there. It appears as soon as the user picks another folder, since that calls fillList and runs into the same leftover flag. Resetting m_closing in showEvent cures both cases. I prefer that place to the start of fillList, because a fill requested after the dialog has closed should still stop, and only a new showing should lift the stop.

There is one unusual order to consider: the dialog is closed and shown again while the same fill is still waiting in processEvents. In that case m_filling is true, so showEvent starts no timer. Because m_closing is false again, the running fill simply carries on. That is the right result, and it needs no extra state.

The second gap is in setup. It stores a new folder, pattern, thumbnail size and current file, but it leaves m_filled alone. Suppose the dialog has listed a.kvb from /cards completely and is then set up for /badges. Today showEvent finds m_filled true and starts nothing, so the title says /badges while the list still shows a.kvb. Accepting that item probably yields /badges/a.kvb, since the path is most likely built from m_folder and the item's caption. That file may not exist.

So setup has to declare the old contents void. It sets m_filled to false and empties the list at once, which means no old item can be combined with the new folder during the 300 ms before the fill starts. What happens next depends on the state. A running fill gets m_restart, a visible idle dialog gets the timer, and a hidden dialog waits for its next showEvent. Without the visible case, calling setup on an open dialog would leave it empty for good.

The same mismatch exists for a short time when the folder changes during a fill. The nested fillList call only sets m_restart, so the old folder's items stay selectable until control returns to the outer loop, although m_folder already names the new folder. Other events can still be handled in that interval. Emptying the list in the nested branch closes the gap. I also considered storing each item's full path in the item, but then a thumbnail from the previous folder could still be accepted under the new title, which is no better for the user.

Emptying means three things together: clearing m_list, disabling OK and clearing the status text. Clearing the widget alone is not enough, and fillOnce already calls selectionChanged explicitly afterwards for the sake of OK. The step is now needed in four places, so a small file-local function makes sense. It can work through the public accessors layoutList, okButton and statusLabel, so the class declaration stays as it is. In showEvent it also removes a partial list left by an interrupted fill, so the user cannot select an item that the timer is about to wipe.

The third leftover is m_chosen. chosenPath returns it directly, and nothing in showEvent or setup clears it. If the first showing is accepted with /cards/a.kvb and the second is cancelled, chosenPath still returns /cards/a.kvb. Clearing it in showEvent ties the value to the current showing. It must not be cleared in done, because callers read the path after the dialog has closed.

For existing callers little should change. ChooseLayoutFile and ShowLayoutChooser probably create a new dialog for each call, so they meet setup with an empty list and showEvent with m_closing already false. Their results stay the same. Showing the dialog again after a completed fill, with no new setup, still keeps its list and selection and starts no timer. The comments on done, on the nested fillList call and in chooseFolder need new wording, because a restart now also empties the list and m_closing no longer stays set for good.

Tests should pin down the sequences rather than the flags. One closes the dialog during a fill, shows it again and expects filled() to become true with every file listed. Another completes a fill, closes, shows again, changes the folder and expects the new folder's files. A third calls setup with a second folder after a completed fill and expects an empty list with OK disabled straight away, then the second folder's files once it is shown. The last accepts one showing, rejects the next and expects chosenPath() to be empty.

@@ -3,8 +3,10 @@
  * one the user picks. ShowLayoutChooser sets up a TdlgPreViewLayouts and runs it modally. Showing
  * the dialog starts a 300 ms single-shot timer, and its timeout fills the list: the folder's
  * matching files are drawn one by one through the print engine, with events pumped between files.
- * The flags m_filling, m_restart and m_closing let a folder change restart the fill and a close
- * stop it at the next file.
+ * The flags m_filling, m_restart and m_closing let a folder change or a new setup restart the fill
+ * and a close stop it at the next file. The dialog can be shown again after a close: showEvent
+ * clears m_closing and the earlier choice, and fills the list unless it is already complete for
+ * the current setup.
  */
 #include "printing/layouts/open_layout_dialog.h"
 
@@ -29,6 +31,19 @@
 #include <QVBoxLayout>
 
 namespace vantix::printing {
+
+namespace {
+
+// Takes every thumbnail out of the dialog, with what was shown about them. Clearing the list leaves
+// nothing selected, so OK is disabled here as well.
+void EmptyLayoutList(const TdlgPreViewLayouts &dialog)
+{
+    dialog.layoutList()->clear();
+    dialog.okButton()->setEnabled(false);
+    dialog.statusLabel()->clear();
+}
+
+} // namespace
 
 QString ChosenLayoutPath(const QString &folder, const QString &itemCaption)
 {
@@ -131,21 +146,41 @@
     setWindowTitle(folder);
     m_pattern = pattern;
     m_currentFile = currentFile;
+    // Items of an earlier setup may belong to another folder, and OK would join their names with the
+    // new one, so they go at once and the list counts as not filled.
+    m_filled = false;
+    EmptyLayoutList(*this);
+    // A running fill starts over with the new values, and a visible dialog is filled by the timer. A
+    // hidden one needs nothing here: its next showEvent starts the timer.
+    if (m_filling)
+        m_restart = true;
+    else if (isVisible())
+        m_timer.start();
 }
 
 void TdlgPreViewLayouts::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // done left m_closing set when an earlier showing ended; still set, it would stop every fill of
+    // this showing before the first file.
+    m_closing = false;
+    // A path picked in an earlier showing is not the answer of this one, which may be cancelled.
+    m_chosen.clear();
     // Showing again after a completed fill, or during one, starts nothing; a fill cut short leaves
     // m_filled false, so a later show fills again.
-    if (!m_filled && !m_filling)
-        m_timer.start();
+    if (m_filled || m_filling)
+        return;
+    // What a fill cut short has left is removed now, so that nobody selects an item which the coming
+    // fill would take away again.
+    EmptyLayoutList(*this);
+    m_timer.start();
 }
 
 void TdlgPreViewLayouts::done(int result)
 {
     // m_closing is set before closing so a fill loop inside processEvents stops at its next check;
-    // stopping the timer keeps a pending fill from starting.
+    // stopping the timer keeps a pending fill from starting. The next showEvent clears m_closing.
+    // m_chosen stays, because the caller reads it after the close.
     m_closing = true;
     m_timer.stop();
     QDialog::done(result);
@@ -156,8 +191,10 @@
     // A folder change while thumbnails are drawn restarts the filling.
     if (m_filling) {
         // processEvents in addThumbnail can run chooseFolder, which calls this again; the nested
-        // call only flags a restart, and the outer loop then redoes fillOnce with the new folder.
+        // call flags a restart, and the outer loop then redoes fillOnce with the new folder. The old
+        // folder's items go at once, since OK would join their names with the new folder.
         m_restart = true;
+        EmptyLayoutList(*this);
         return;
     }
     m_filling = true;
@@ -174,9 +211,7 @@
     m_filled = false;
     ListFilesWithPath(m_folder, m_pattern);
     const QStringList files = FoundFiles();
-    m_list->clear();
-    // With the list emptied nothing is selected, so this disables OK.
-    selectionChanged();
+    EmptyLayoutList(*this);
     for (int i = 0; i < files.size(); ++i) {
         if (m_closing || m_restart)
             return;
@@ -231,7 +266,7 @@
 {
     m_folder = browseFolder(m_folder);
     setWindowTitle(m_folder);
-    // Called directly; while a fill runs, this only flags a restart.
+    // Called directly; while a fill runs, this only empties the list and flags a restart.
     fillList();
 }
 
